The PostgreSQL test cluster spells out the same command-line arguments in several places: starting and stopping the server each repeat the data folder and the wait option, and creating a database and running SQL each repeat the socket folder, port and user. The code that runs programs also recognises chown by name, so that it alone keeps root's rights. Please state these shared parts once and remove the check on the program's name, so that a later change cannot reach one command and miss another. The cluster's behaviour and failure texts must stay as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is in the argument lists. Both `start` and `stop` call `pg_ctl` with `-D`, `folder_.filePath("data")` and `-w`, and the constructor builds the same data path again for `initdb`. Likewise `newDatabase` and `sql` both write `-h`, `folder_.path()`, `-p`, `QString::number(kPort)`, `-U` and `kUser` before they add anything of their own.

The second problem is in `run`. It computes `asNobody` as `::geteuid() == 0 && program != "chown"`, so a general function knows about one particular command by its name. That command has exactly one caller, the constructor, which has already checked `::geteuid() == 0` before calling it. The exemption therefore belongs at that call, where the reason for it is also explained, and not in the function that every server tool passes through.

The two groups of arguments are really two facts: how `pg_ctl` finds this cluster, and how a client program finds it. I want one function for each. `controlArguments` takes the folder, the action and the options peculiar to that action, and `clientArguments` takes only the folder. A small `dataFolder` serves both `controlArguments` and the constructor, so that `initdb` and `pg_ctl` cannot come to disagree about where the data lies.

Private member functions would read slightly better, because they would not need the folder as a parameter. However, they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace that take a `const QTemporaryDir&` do the same work and leave the class declaration alone. Passing the `QTemporaryDir` itself also lets them call `path()` and `filePath()` just as the members do today.

For `chown`, the simplest idea is to add a flag to `run`, but that changes a declared signature. Another is to start a second `QProcess` directly in the constructor, which would duplicate the two-minute wait and the test of the exit status. Instead I move the body of `run` into a free function, `failureOf`, which takes the program, its arguments and whether to run it as nobody. It returns the reason for a failure, or an empty string on success. `run` then only decides the user and records the reason, while the constructor calls `failureOf` directly for `chown` with `asNobody` false.

An empty string is a safe sign of success here. The failure text always begins with the program and " failed: ", so it cannot be empty even when the program printed nothing. If `chown` exits nonzero with the output "invalid user", the present code sets `failure_` to "chown failed: invalid user" and the constructor returns. With `failureOf` the constructor assigns that same text to `failure_`, finds it not empty and returns at the same point.

There is a subtlety about when `failure_` is written. Today `run` assigns it only on failure, so a later success does not erase an earlier reason. I keep that: `run` returns true without touching `failure_` when the reason is empty. This matters because the store tests check that `failure()` is empty before they ask for a new database, so a change in when it is cleared could alter what they do. The constructor does assign an empty string after a successful `chown`, but the steps before it return as soon as they set a reason, so nothing is lost there.

The text must also keep naming the right program. When the tests run as root, the process actually started is `runuser`, yet the message uses `program`. `failureOf` therefore has to build the message from its `program` parameter and do the wrapping itself. If `run` passed it `runuser` as the program, a failing `initdb` would be reported under the wrong name.

For the client commands the lists come out identical. Take the folder /tmp/x and a call to `sql` with an address ending in /test3?host=... and the statement SELECT 1. The present line gives `psql` the arguments -h, /tmp/x, -p, the port, -U, the user, -d, test3, -v, ON_ERROR_STOP=1, -c, SELECT 1. `clientArguments(folder_)` supplies the first six of these, and the list added to it supplies the other six in the same order. `createdb` likewise still receives the database name last.

For `pg_ctl` there is one small difference. `stop` keeps its exact list: -D, /tmp/x/data, -m, immediate, -w, stop. `start` today passes -w before -t and 60, whereas the shared function puts -w just before the action, so the list ends in -t, 60, -w, start. These are independent options, and `pg_ctl` gives their relative order no meaning, so the server still starts with the same options and the same 60-second limit. I prefer that to leaving -w in both callers, because waiting is something both actions need: `started_` is set from the result as soon as the call returns.

The two checks of `::geteuid()` remain, one in the constructor and one in `run`. They answer different questions now, namely whether the folder has to be handed over and which user a server tool runs as, and each is a single comparison. The comment above `chown` says that `run` exempts it, which would no longer be true, so I reword it to say that `chown` needs root and therefore does not go through `run`. The comment above `run` still holds as it stands.

No new test is needed for a change that keeps the behaviour, but the existing ones should cover the paths involved. The storage fault tests stop the cluster, and the store tests run SQL through `sql` and make databases with `newDatabase`, so both argument functions are in use there. The `chown` path is only taken when the tests run as root, so the suite is worth running both as root and as an ordinary user. What those runs should pin down is that `failure()` stays empty after construction, and that a failing tool is still reported under its own name.

@@ -34,6 +34,39 @@
     return {};
 }
 
+// Where the cluster's data lies: initdb makes it and pg_ctl serves it.
+QString dataFolder(const QTemporaryDir& folder) {
+    return folder.filePath("data");
+}
+
+// What pg_ctl needs to carry out the action on the cluster in the folder and wait for its end.
+QStringList controlArguments(const QTemporaryDir& folder, const QString& action,
+                             const QStringList& options) {
+    return QStringList{"-D", dataFolder(folder)} + options + QStringList{"-w", action};
+}
+
+// What a client program needs to reach the server through the socket in the folder.
+QStringList clientArguments(const QTemporaryDir& folder) {
+    return {"-h", folder.path(), "-p", QString::number(kPort), "-U", kUser};
+}
+
+// Runs the program to its end, as nobody or as the user of the tests; gives the reason when it
+// fails and an empty string when it succeeds.
+QString failureOf(const QString& program, const QStringList& arguments, bool asNobody) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (asNobody)
+        process.start("runuser", QStringList{"-u", "nobody", "--", program} + arguments);
+    else
+        process.start(program, arguments);
+    // Hanging past two minutes, crashing or exiting nonzero all count as failure, and the merged
+    // output and errors become the reason.
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return program + " failed: " + QString::fromLocal8Bit(process.readAll()).trimmed();
+    return {};
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster()
@@ -46,12 +79,14 @@
         failure_ = "no temporary folder";
         return;
     }
-    // chown itself runs as root, since run exempts it from running as nobody, and without it
-    // initdb as nobody could not write in the folder.
-    if (::geteuid() == 0 &&
-        !run("chown", {"nobody:nogroup", folder_.path()})) // the server's user must own it
-        return;
-    const QString data = folder_.filePath("data");
+    // The server's user must own the folder, or initdb as nobody could not write in it. chown
+    // itself needs root, so it does not go through run.
+    if (::geteuid() == 0) {
+        failure_ = failureOf("chown", {"nobody:nogroup", folder_.path()}, false);
+        if (!failure_.isEmpty())
+            return;
+    }
+    const QString data = dataFolder(folder_);
     if (!run(bin_ + "initdb", {"-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-sync"}))
         return;
     start();
@@ -61,15 +96,16 @@
     // -k puts the socket in the folder, -h with an empty value opens no TCP address, and -F turns
     // off fsync for speed.
     const QString options = QString("-k %1 -h '' -p %2 -F").arg(folder_.path()).arg(kPort);
-    started_ = run(bin_ + "pg_ctl", {"-D", folder_.filePath("data"), "-o", options, "-l",
-                                     folder_.filePath("log"), "-w", "-t", "60", "start"});
+    started_ = run(bin_ + "pg_ctl",
+                   controlArguments(folder_, "start",
+                                    {"-o", options, "-l", folder_.filePath("log"), "-t", "60"}));
     return started_;
 }
 
 bool PostgresCluster::stop() {
     // Immediate mode aborts the server without a clean shutdown; if pg_ctl fails, started_ stays
     // true.
-    started_ = !run(bin_ + "pg_ctl", {"-D", folder_.filePath("data"), "-m", "immediate", "-w", "stop"});
+    started_ = !run(bin_ + "pg_ctl", controlArguments(folder_, "stop", {"-m", "immediate"}));
     return !started_;
 }
 
@@ -83,8 +119,7 @@
     // The socket folder travels percent-encoded in the host parameter, so a folder /tmp/x becomes
     // %2Ftmp%2Fx, and the address itself names no host.
     const QString host = QString::fromUtf8(QUrl::toPercentEncoding(folder_.path()));
-    if (!run(bin_ + "createdb",
-             {"-h", folder_.path(), "-p", QString::number(kPort), "-U", kUser, name}))
+    if (!run(bin_ + "createdb", clientArguments(folder_) + QStringList{name}))
         return {};
     return QString("postgresql://%1@:%2/%3?host=%4").arg(kUser).arg(kPort).arg(name, host);
 }
@@ -93,26 +128,17 @@
     // The database name is the URL path without its leading slash, so an address ending
     // /test3?host=... gives test3.
     const QString name = QUrl(address).path().mid(1);
-    return run(bin_ + "psql", {"-h", folder_.path(), "-p", QString::number(kPort), "-U", kUser,
-                               "-d", name, "-v", "ON_ERROR_STOP=1", "-c", statement});
+    return run(bin_ + "psql", clientArguments(folder_) + QStringList{"-d", name, "-v",
+                                                                     "ON_ERROR_STOP=1", "-c",
+                                                                     statement});
 }
 
 // Runs the program to its end, as nobody when the tests run as root; false
 // with the failure noted when it fails.
 bool PostgresCluster::run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    const bool asNobody = ::geteuid() == 0 && program != "chown";
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    if (asNobody)
-        process.start("runuser", QStringList{"-u", "nobody", "--", program} + arguments);
-    else
-        process.start(program, arguments);
-    // Hanging past two minutes, crashing or exiting nonzero all count as failure, and the merged
-    // output and errors become the reason.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        failure_ = program + " failed: " + QString::fromLocal8Bit(process.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    const QString reason = failureOf(program, arguments, ::geteuid() == 0);
+    if (reason.isEmpty())
+        return true;
+    failure_ = reason;
+    return false;
 }
